The Read and Write dialogs show how many steps are done, but not how long the rest will take. A write that reads the radio first and verifies afterwards fills the progress bar three times, so a full bar does not mean the radio can be unplugged. While a transfer runs, the dialog should show roughly how many seconds remain for the whole transfer, including the parts still to come, once there is enough progress to judge by. The estimate should disappear when a stop is agreed, when the first read fails and when the transfer ends.

The dialog's only sign of progress today is the bar. In startTransfer the progress callback does one thing, progressBar_->setValue(steps), and for a write enter() puts a format such as "Writing: %v of %m" on the bar. Both say where the current part stands, and neither says anything about time.

For a write this is worse than merely incomplete. Each time enter() meets a state with a caption, it sets the bar back to zero. With both write options on, the user watches the bar fill for the first read, again for the write and again for the verify. Someone waiting with a radio on the cable cannot tell from a bar at three quarters whether a few seconds remain or most of a minute.

The information needed is already in the dialog. The callback receives the number of steps done, duoband::kTransferSteps gives the length of one part (136 steps according to the exchange's documentation), and the write dialog knows from the state and from verifyBox_ which parts still follow. What is missing is a clock and somewhere to show the result, so I add a line of text under the progress bar that extrapolates from the pace measured so far.

I considered putting the time into the bar's own format. That string already names the part in a write, and the placeholders %v and %m are filled in by the bar, so mixing in a changing number would mean rebuilding the format at every step. A separate label leaves the existing captions as they are and is easier for a test to inspect. The label is a small class local to this source file, because the clock, the first step seen and the count of remaining parts belong together and no other file needs them.

The state cannot live inside the progress lambda. The callback is a std::function that is passed through WindowRadio::queuedTo, which copies it into every queued call, so anything a mutable lambda remembered would be lost with each copy. Keeping the state in the label avoids this: the lambda captures only this and looks the label up by its object name. The static_cast in that lookup is sound because the constructor always creates the widget of that name as a TimeLeftLabel.

The clock starts at the first step report of a part and not when the part begins. Whatever happens before that report, most likely the handshake, is not a step, and counting it would make early estimates too long. The label then waits until ten further steps have been measured, because one slow answer among the first two or three would dominate the result. The figure is rounded up to a multiple of five seconds, so that small variations in pace do not make it flicker between neighbouring numbers.

Take a write with both options on, whose first report is step 1, and which reaches step 35 of the first read 4080 ms later. At present the bar stands at 35 and says nothing more. With the label, 34 steps have been measured at 120 ms each, and the steps ahead are three times 136 minus 35, which is 373. That gives 44760 ms, shown as "About 45 s left". For a read at step 126, with 125 steps measured in 15000 ms, ten steps remain and 1200 ms becomes "About 5 s left". At step 136 of a read nothing is ahead, the result is zero and the line is empty.

The estimate assumes that the parts still to come run at the pace of the current one. That is only approximately true, since a write frame and a read frame do not carry the same traffic, but each part measures its own pace from scratch and so the figure corrects itself. The line is briefly empty at the start of each part while the new pace is gathered, which I prefer to showing a number based on the previous part. The label also keeps a minimum height of one text line, because the layout uses SetFixedSize and the dialog could otherwise change height whenever the text comes or goes.

An estimate must not outlive the thing it describes. Once a stop has been agreed, stopAfterCurrentFrame clears the line, and step reports that are still queued are ignored until another part starts. An open "Stop writing?" question does not go through that function until it is answered with Yes, so the time stays while the write goes on. finish() clears it before the result box opens, so "About 5 s left" does not remain behind a failure message.

The question after a failed first read needs the same care. The job waits for the answer there, so a leftover estimate from the read would be wrong for as long as the box is open. The label therefore stops as that question is asked. If the user chooses to write all the same, entering the Writing state starts a fresh measurement, with one part after it when verifying and none otherwise.

A read has no named states, so startTransfer itself begins a part with nothing after it, and a write replaces that as soon as enter() runs. If job() refuses the configuration, no step report follows and the line stays empty. The new text goes through TransferDialog::tr, because the label class has no Q_OBJECT and its own tr would file the string under QLabel. A language without the new entry shows it in English until it is translated.

A test should find the label by its object name and pin down that it is empty before a transfer, after a stop and behind the result message, and that it has text partway through a read that runs at a measurable pace. Exact seconds are a poor thing to assert against a real clock, so I would check the form of the text and that the number is a multiple of five. For a write it is worth checking that the line is emptied when the Writing part begins. A simulated radio that answers within the same millisecond yields zero and therefore no text, which existing fast tests should not notice.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,71 @@
 #include "job_host.h"
 #include "pages/page_widgets.h"
 #include "user_dialogs.h"
+
+namespace {
+
+// How long the transfer still takes, from the pace of the part under way: a
+// write may read first and verify after, and fills the bar once for each.
+class TimeLeftLabel final : public QLabel {
+  public:
+    static constexpr const char* kName = "timeLeftLabel";
+
+    TimeLeftLabel() {
+        setObjectName(kName);
+        // Its line is kept while it says nothing, so the dialog does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // A part begins; `partsAfter` more, of as many steps each, follow it.
+    void startPart(int partsAfter) {
+        counting_ = true;
+        partsAfter_ = partsAfter;
+        firstSteps_ = -1;
+        clear();
+    }
+
+    // Says nothing more until another part begins.
+    void stop() {
+        counting_ = false;
+        clear();
+    }
+
+    void stepsDone(int steps) {
+        if (!counting_) return;
+        // Timed from the first report: what came before it was no step.
+        if (firstSteps_ < 0) {
+            firstSteps_ = steps;
+            sinceFirst_.start();
+            return;
+        }
+        const int measured = steps - firstSteps_;
+        if (measured < kStepsForPace) return;
+        const int ahead = duoband::kTransferSteps * (partsAfter_ + 1) - steps;
+        const qint64 ms = sinceFirst_.elapsed() * ahead / measured;
+        // Rounded up to whole five seconds, so that the number stays calm.
+        const qint64 seconds = (ms + 4999) / 5000 * 5;
+        if (seconds == 0) {
+            clear();
+        } else {
+            setText(TransferDialog::tr("About %1 s left").arg(seconds));
+        }
+    }
+
+  private:
+    static constexpr int kStepsForPace = 10;
+
+    QElapsedTimer sinceFirst_;
+    int firstSteps_ = -1;  // steps done at the part's first report; -1: none yet
+    int partsAfter_ = 0;
+    bool counting_ = false;
+};
+
+// The one the dialog's constructor made.
+TimeLeftLabel& timeLeftIn(const TransferDialog& dialog) {
+    return *static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(TimeLeftLabel::kName));
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(const QString& caption, JobHost& host, QWidget* parent)
     : QDialog(parent), host_(host), caption_(caption) {
@@ -44,6 +111,7 @@
     options_ = new QVBoxLayout;
     column->addLayout(options_);
     column->addWidget(progressBar_);
+    column->addWidget(new TimeLeftLabel);
     column->addLayout(buttons);
     fastBox_ = addOption(tr("Fast transfer"), "fastBox", false);
     connect(startButton_, &QPushButton::clicked, this, &TransferDialog::startTransfer);
@@ -81,7 +149,12 @@
     cancelRequested_ = false;
     succeeded_ = false;
     duoband::JobOutput output = host_.jobOutput();
-    output.progress = [this](int steps) { progressBar_->setValue(steps); };
+    // One part, unless the job names its parts as it enters them.
+    timeLeftIn(*this).startPart(0);
+    output.progress = [this](int steps) {
+        progressBar_->setValue(steps);
+        timeLeftIn(*this).stepsDone(steps);
+    };
     QString refusal;
     DialogJob dialogJob = job(output, refusal);
     if (!dialogJob) {
@@ -111,6 +184,7 @@
 }
 
 void TransferDialog::finish(const duoband::JobReport& report) {
+    timeLeftIn(*this).stop();
     ended(report);
     duoband::ExchangeResult result = duoband::asExchangeResult(report);
     if (result.message == duoband::kCancelled) {
@@ -146,6 +220,7 @@
 
 void TransferDialog::stopAfterCurrentFrame() {
     cancelRequested_ = true;
+    timeLeftIn(*this).stop();
     host_.radio().requestStop();
 }
 
@@ -309,6 +384,9 @@
         closeStopQuestion();
     }
     if (shown == nullptr) return;
+    const bool verifyFollows = state != duoband::JobState::Verifying && verifyBox_->isChecked();
+    const bool writeFollows = state == duoband::JobState::ReadingFirst;
+    timeLeftIn(*this).startPart((writeFollows ? 1 : 0) + (verifyFollows ? 1 : 0));
     progressBar_->setFormat(tr(shown));
     progressBar_->setValue(0);
 }
@@ -329,6 +407,7 @@
     // Asked from the job's thread: the box does not wait, the job does.
     output.writeAfterFailedFirstRead = host().radio().askedOn(
         this, [this](const duoband::ExchangeResult& read, std::function<void(bool)> answer) {
+            timeLeftIn(*this).stop();
             userDialogs().openQuestionNoByDefault(
                 this,
                 tr("Reading the radio first failed: %1\nWrite all the same?")
